When the application starts in a right-to-left language, the window still places its controls as for left-to-right reading. Text and list columns turn round while the controls stay put, so "Old Name" and "New Name" end up over each other's columns, and captions widen in the wrong direction. The window should then appear as a mirror image of its left-to-right form, with frames, fields, buttons and captions included. Long captions and frame titles should still be fitted, with captions widening in the reading direction. A left-to-right window must look exactly as it does today.

Every control goes through the `place` helper, which gives it a parent and then calls `setGeometry` with `twips.Rect(left, top, width, height)`. The left value is always a distance from the container's left edge, and nothing there asks which way the window reads. Qt mirrors the inside of many widgets when the layout direction is right to left, but it doesn't move children that have absolute positions. Half of the window therefore turns round and the other half doesn't.

The clearest symptom is above the rename list. `Label8`, "Old Name", sits at 120 twips and `Label9`, "New Name", at 4800, over a list placed from 120 twips. A Qt table view shows its first column at the right when it reads from right to left. The list is a `QTableView` that holds the old name in its first column, so "Old Name" then stands over the new names and "New Name" over the old ones. That is misleading in a program whose purpose is renaming.

The numbers show this plainly. At 96 dots per inch there are 15 twips to a pixel, so `Label8` is at 8 and is 57 wide, while `Label9` is at 320 and is 73 wide. The present code gives those positions in both reading directions. In a container 650 pixels wide, mirroring puts `Label8` at 650 - 8 - 57 = 585 and `Label9` at 650 - 320 - 73 = 257. The list, 633 wide at 8, moves to 9, so each label again stands over the leading part of its own column.

I could write a second set of coordinates for right-to-left windows, but then every later change to the layout would have to be made twice. Qt layout managers would mirror by themselves, but they would replace the whole drawn layout and alter the left-to-right window too. Mirroring each rectangle at the single point where it is applied keeps one set of numbers and reaches every control that `place` positions.

For the arithmetic I want `QStyle::visualRect`, since `QStyle` is already in use here. It takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, which is how I can promise that today's window stays the same. For right to left it reflects the rectangle inside the bounding one. I wrap it in `InReadingDirection`, which takes the direction and the bounds from the container.

Reflection has a useful property: applied twice, it returns the first rectangle. The same function therefore converts a drawn place into a screen place and back again. A second small helper, `DrawnPlace`, uses this to recover where the layout draws a control from its current geometry. With it, the fitting code can keep reasoning in left-to-right terms and needs no separate branch for each direction.

The fitting code does have to change along with the placing. `RightLimit` looks for the nearest sibling with a larger left edge, and its callers subtract `control->x()` to get the room. If only the placing were mirrored, `Label8` at 585 with a gap of 2 would find a limit of 648, and so a room of 63. A translation that needs 80 pixels would then shrink the font of the whole window, although there is plenty of free space to the label's left.

In drawn places the same caption still starts at 8, and `Label9` still starts at 320. The room is 320 - 2 - 8 = 310, exactly what a left-to-right window computes, and a need of 80 is met without shrinking anything. Both callers subtract the control's position from the limit straight away, so I let the function return the room itself and name it `CaptionRoom`. That also removes the chance of mixing a drawn limit with a screen position.

The final widening step needs the same care. At present it calls `resize`, which holds the left edge and moves the right one. In a mirrored window the caption starts at its right edge, so that is the edge to hold. I set the new width on the drawn rectangle and convert it back: `Label8` widened to 80 goes to 650 - 8 - 80 = 562, and its right side remains at 642. From left to right the result is still 8 with a width of 80.

Frame titles are the third measurement. The present test asks whether `TitleRect().right() + 2 * gap` exceeds the frame's width, which only notices a title running out at the right. Take a frame 121 wide with a gap of 2 and a mirrored title 116 wide whose left edge is at -3. Its right edge is 112, and 116 is not greater than 121, so the overflow goes unnoticed. Reflected, the title starts at 8 and ends at 123, and 127 is greater than 121, so the font shrinks as it should.

This relies on `TitleRect` reporting a mirrored title in a mirrored frame. Its contract is to say where the title is drawn in the frame's coordinates, and it probably follows the style's placement there, but `CaptionFrame` still has to be checked on this point. If it drew its title at the left in both directions, this test would look at the wrong end in a right-to-left window. The left-to-right result doesn't depend on the answer.

Order matters slightly more than before. Reflecting a rectangle needs the container's final width, so a container must have its size before anything is placed inside it. A frame gets its geometry from the same `place` call that creates it, and its children can only be placed once it exists, so frames satisfy this. The window itself must have its size before the first control, and I state the requirement in the comment beside `setGeometry`. Hidden siblings remain excluded from the room calculation, because that check is unaffected.

Keeping the drawn coordinates as the reference also protects the details of the sibling rule. `Check1` comes before `Label7` in drawn terms and must not limit it, whereas on a mirrored screen the box lies to the label's right, where the old comparison would have counted it. The vertical overlap test needs nothing, since reflection leaves top and bottom alone.

A test should build the window once in each direction with the same font and screen, then compare every placed control. In the right-to-left window, `x()` should equal the parent's width minus the left-to-right `x()` minus the width, with `y()`, width and height equal. That should hold after fitting too, because both windows measure the same drawn places. A long caption for `Label8` should widen with its right edge fixed, and the left-to-right geometry should be pinned to its present values.

@@ -1,5 +1,6 @@
 // The controls of the window: kind, place and size in twips, text, initial state, option
-// groups and tab order.
+// groups and tab order. Places are written for a window that reads from left to right; where the
+// application reads from right to left, the whole layout is mirrored.
 #include "window/Form1.h"
 
 #include "window/CaptionFrame.h"
@@ -85,12 +86,29 @@
     return control->sizeHint().width();
 }
 
-// The right edge a caption may grow to: the nearest control beside it to its right, else the
-// inside of its container.
-int RightLimit(const QWidget* control, int gap) {
-    // The control must already have its parent and its geometry; the limit is in the container's
-    // coordinates, as control->x() is.
+// Mirrors a place inside the container where the container reads from right to left, and leaves
+// it as it is otherwise. In a container 650 pixels wide, a control at 8 that is 57 wide goes to
+// 650 - 8 - 57 = 585. Mirroring twice gives the first place again, so the same call turns a
+// drawn place into the one on the screen and back.
+QRect InReadingDirection(const QWidget* container, const QRect& place) {
+    return QStyle::visualRect(container->layoutDirection(), container->rect(), place);
+}
+
+// Where the layout draws a control, whichever way the window reads. The left edge of this
+// rectangle is always the edge at which a caption starts.
+QRect DrawnPlace(const QWidget* control) {
+    return InReadingDirection(control->parentWidget(), control->geometry());
+}
+
+// The width a caption may grow to: from the edge where it starts up to the nearest control that
+// follows it on its line, else up to the inside of its container. In a window that reads from
+// right to left, the control that follows is the one to its left on the screen.
+int CaptionRoom(const QWidget* control, int gap) {
+    // The control must already have its parent and its geometry. Everything is compared in drawn
+    // places, so one rule serves both reading directions: there, what follows a caption always
+    // lies further right.
     const QWidget* container = control->parentWidget();
+    const QRect own = DrawnPlace(control);
     // A group box keeps two gaps free so that text stays off its border. With a gap of 2, a group
     // box 121 pixels wide gives 117 and a plain container of that width 119.
     int limit = container->width() - (qobject_cast<const QGroupBox*>(container) ? 2 * gap : gap);
@@ -101,15 +119,14 @@
         // is a window of its own has screen coordinates, which cannot be compared with these.
         if (!sibling || sibling == control || sibling->isHidden() || sibling->isWindow())
             continue;
-        const QRect other = sibling->geometry();
-        const QRect own = control->geometry();
-        // Only a sibling that starts further right and shares some height with the control counts.
-        // Label9 limits Label8, on the same line, while Check1 does not limit Label7, because it
-        // starts to its left.
+        const QRect other = DrawnPlace(sibling);
+        // Only a sibling that is drawn further right and shares some height with the control
+        // counts. Label9 limits Label8, on the same line, while Check1 does not limit Label7,
+        // because it is drawn to its left.
         if (other.left() > own.left() && other.top() < own.bottom() && own.top() < other.bottom())
             limit = std::min(limit, other.left() - gap);
     }
-    return limit;
+    return limit - own.left();
 }
 
 } // namespace
@@ -126,11 +143,13 @@
     auto tooWide = [&] {
         return std::any_of(captions.begin(), captions.end(),
                            [&](const QWidget* control) {
-                               return NeededWidth(control) >
-                                      RightLimit(control, gap) - control->x();
+                               return NeededWidth(control) > CaptionRoom(control, gap);
                            }) ||
                std::any_of(frames.begin(), frames.end(), [&](const CaptionFrame* frame) {
-                   return frame->TitleRect().right() + 2 * gap > frame->width();
+                   // In a mirrored frame the title starts at the right, so it is the title's left
+                   // end that may run out of the frame.
+                   const QRect title = InReadingDirection(frame, frame->TitleRect());
+                   return title.right() + 2 * gap > frame->width();
                });
     };
     // A caption longer than its place (a translation, a wide face) makes the whole window's
@@ -144,14 +163,18 @@
         windowFont.setPointSizeF(windowFont.pointSizeF() - 0.25);
         setFont(windowFont);
     }
-    // Then each caption takes what it needs of the free room to its right.
+    // Then each caption takes what it needs of the free room after it: to its right, or to its
+    // left where the window reads from right to left.
     for (QWidget* control : captions) {
-        const int room = RightLimit(control, gap) - control->x();
+        const int room = CaptionRoom(control, gap);
         // A caption never gets narrower than it was drawn, and grows no further than its room: 57
-        // wide, needing 80 with room for 70, it becomes 70. Left edges stay where they are, so
-        // widening one caption does not change the limit of another.
-        control->resize(std::max(control->width(), std::min(NeededWidth(control), room)),
-                        control->height());
+        // wide, needing 80 with room for 70, it becomes 70.
+        QRect drawnPlace = DrawnPlace(control);
+        drawnPlace.setWidth(
+            std::max(drawnPlace.width(), std::min(NeededWidth(control), room)));
+        // The edge where a caption starts stays where it is, the right one in a mirrored window,
+        // so widening one caption does not change the limit of another.
+        control->setGeometry(InReadingDirection(control->parentWidget(), drawnPlace));
     }
 }
 
@@ -193,7 +216,10 @@
         // container's top left corner. Returning the control's own type lets the result go
         // straight into the typed member.
         control->setParent(container);
-        control->setGeometry(twips.Rect(left, top, width, height));
+        // Mirroring measures from the container's far edge, so the container must have its final
+        // size before anything is placed inside it.
+        control->setGeometry(
+            InReadingDirection(container, twips.Rect(left, top, width, height)));
         return control;
     };
     auto label = [&](const char* name, QWidget* container, int left, int top, int width, int height,
@@ -298,6 +324,8 @@
     cboFileNameCase->setCurrentIndex(-1);
     cboFileNameCase->setAccessibleName(tr("Filename Case"));
 
+    // These two labels stand in for the list's column headings. A table that reads from right to
+    // left shows its first column at the right, and the mirrored labels follow it there.
     Label8 = label("Label8", this, 120, 3360, 855, 255, tr("Old Name"));
     Label9 = label("Label9", this, 4800, 3360, 1095, 255, tr("New Name"));
     ListBox1 = place(new RenameListView, "ListBox1", this, 120, 3720, 9495, 2055);
